In the velocity histogram, the view tests do not move the depth cursor by key or mouse, and they do not abandon a boundary drag. A regression in either would go unnoticed. Cover both. Depth cursor moves should update the cursor and its readout without redrawing the chart. A drag released outside the velocity column should leave the layers and the modified flag untouched.

The scene count check just before `clickInTheLowerHalfOfTheThirdRow` ends at `scenes + 1`, the one redraw that follows a selection change. The histogram has a moving line of its own, the depth cursor, and the view promises for it what it promises for the time cursor: a move repaints thin strips from the cached image and does not draw the scene again. Nothing tests that promise in the histogram. The boundary drag test that ends in `QVERIFY(layers.count() >= 1)` expects a layer change, so it says nothing about a drag that must change no layer.

I add one test for each case, next to the test it resembles. Driving `ViewInteraction` directly would be simpler, but it would bypass the conversion from viewport pixels to logical units and the repaint decision, which belong to `CtalvexView`. I therefore send real key and mouse events. I also keep the dropped drag separate from the successful one, because a fresh document makes "nothing changed" a plain comparison with the starting values.

For the keys, the mode command puts the depth cursor at y = 102. Five presses of Down move it ten units each, to 152, which is 52 / 50 = 1.04 m and reads "1.0". One press of Right gives 153, which is 1.06 m and reads "1.1". Six presses of Up would lead to 93, above depth 0, so the cursor is held at 101. Today a wrong step or a missing limit here passes the tests in this file; with the new checks it fails. The time cursor must stay at 200 throughout, since the arrow keys belong to the depth cursor in this mode.

For the dropped drag, I press on the line at 5 m, which is y = 350, drag it to y = 300 and release at x = 750. The depth cursor area starts right of x = 700, so this release is outside the column. Released inside the column, y = 300 would store 4 m or a value close to it. Released outside, the boundary must remain 5.0, `dragLineY()` must return to -1, `layersChanged` must not fire and the document must stay unmodified. I check the line near 300 before the release, because otherwise a press that never grabbed the boundary would pass as a dropped drag.

Two details need care. Switching to the histogram needs a new scene, so the test has to repaint once before it records the scene count; otherwise that first drawing would be blamed on the cursor. Mouse positions go through whole pixels, and below scale 1 a logical position can shift on the way back, so I compare mouse results with a tolerance of two units. Key steps do not pass through pixels and can be compared exactly.

@@ -110,6 +110,32 @@
         QCOMPARE(m_view->scenePaintCount(), scenes + 1);
     }
 
+    void movingTheDepthCursorPaintsNoChart()
+    {
+        m_view->showVelocityHistogram();
+        // The mode change itself needs a new scene; paint it before counting.
+        m_view->viewport()->repaint();
+        const int scenes = m_view->scenePaintCount();
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_view.get(), Qt::Key_Down);
+        // Five steps of ten units from 102: 52 units below depth 0 are 1.04 m.
+        QCOMPARE(m_document->view().depthCursor, 152);
+        QCOMPARE(m_view->readout().value, QString("1.0"));
+        QTest::keyClick(m_view.get(), Qt::Key_Right);
+        QCOMPARE(m_view->readout().value, QString("1.1"));
+        for (int i = 0; i < 6; ++i)
+            QTest::keyClick(m_view.get(), Qt::Key_Up);
+        // The last step would end above depth 0 and is held just below it.
+        QCOMPARE(m_document->view().depthCursor, 101);
+        QCOMPARE(m_document->view().cursorX, 200);
+
+        // Right of the velocity column a click places the depth cursor.
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->toViewport({750, 300}));
+        QVERIFY(std::abs(m_document->view().depthCursor - 300) <= 2);
+        m_view->viewport()->repaint();
+        QCOMPARE(m_view->scenePaintCount(), scenes);
+    }
+
     void clickInTheLowerHalfOfTheThirdRow()
     {
         const QPoint target = m_view->toViewport({kX0 + 400, kY0 + 2 * 120 + 90});
@@ -161,6 +187,22 @@
         QVERIFY(layers.count() >= 1);
     }
 
+    void boundaryDragReleasedOutsideTheColumnIsDropped()
+    {
+        m_view->showVelocityHistogram();
+        QSignalSpy layers(m_document.get(), &SurveyDocument::layersChanged);
+        QWidget *viewport = m_view->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, m_view->toViewport({350, depthToCursorY(5.0f)}));
+        QTest::mouseMove(viewport, m_view->toViewport({350, 300}));
+        // The boundary really is being dragged before it is let go.
+        QVERIFY(std::abs(m_view->dragLineY() - 300) <= 2);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, m_view->toViewport({750, 300}));
+        QCOMPARE(m_view->dragLineY(), -1);
+        QCOMPARE(m_document->survey().layers[0].bottom, 5.0f);
+        QCOMPARE(layers.count(), 0);
+        QVERIFY(!m_document->isModified());
+    }
+
     void readoutsAndMenusFollowTheMode()
     {
         QSignalSpy readouts(m_view.get(), &CtalvexView::readoutChanged);
